The append tests check a single writer from its first record to its finish. The one time a table that already holds records is opened again, the test expects a refusal. Conversions depend on more than that. A later append must continue after the records and memos already there. A writer dropped before it finishes must leave a readable table. A value too long for its field must be refused, naming field and record, with nothing of that record stored. Please cover these cases, check that a table with one appended record returns just that one, and keep every existing check.

The tests of appending follow one pattern: create a table, open one writer, append, and look at the result. The longest of them appends 10000 numbered records, copies the files aside while the writer is still open, and checks that the copy holds records 1, 2, 3 and so on, up to a count within given bounds. That covers a killed process well. It says nothing about a second writer on the same table, about a writer destroyed early, or about a record the writer refuses.

All three are promises of the store interface. `openAppend` is documented to append after the records the table holds. The destructor of an unfinished `RecordWriter` is documented to leave the records already written readable. A value that a field cannot hold without loss is documented to be a `DbError` naming the field and the record, with nothing of that record stored. A regression in any of these damages user data quietly, so each deserves a test of its own.

The numbered records are the right material, because they show a lost, repeated or misplaced record at once. At present their format is spelled out in the three append loops and again in the reading loop inside `snapshot`. Two more tests would copy that string several more times. I therefore move the format into `numbered`, the loops into `appendNumbered` and the reading into `expectNumbered`, and the header count test uses the same helpers as the new ones.

That move must not weaken the header count test. Today it asserts `rec[0]` and `rec[1]` separately. `expectNumbered` compares the whole `Record` with `numbered(n)`, which covers both values and also the number of fields. The bounds stay as `EXPECT_GE` and `EXPECT_LE`, and the calls still pass `10000 - 4096` and `10000`, then `10060` and `n`. The sleep of 1100 milliseconds stays between the 60 and the 64 records, so the timing part of the test means what it meant before.

The counter needs some care. In the present loops `n` is the number of records appended so far, and each append uses `n + 1`. `appendNumbered` takes `n` by reference and appends `numbered(++n)`, so the first record is still 1 and `n` ends at the last record written. After 10000, 60 and 64 records `n` is 10124 either way, which is the upper bound given to the second snapshot.

For successive appends I open a fresh writer for each of the counts 3, 0, 1, 5000 and 2, and read the table after each one. The expected totals are 3, 3, 4, 5004 and 5006. If a new writer started at the wrong position and overwrote record 3, the read after the count of 1 would meet the number 4 where 3 belongs and stop there. The memo text is compared as well, so a writer that reused memo blocks of an earlier one would show up as a wrong memo in an old record.

The count of 0 is worth having. An empty source is an ordinary input for a copy, and opening and finishing a writer without records must leave the table as full as it was. The count of 5000 is there because the existing bound of 4096 suggests that the header is refreshed every few thousand records. The seam after such a large append is a different situation from the seam after three records.

The abandoned writer needs more careful expectations, because the interface promises only the records already written, and appending is buffered. I cannot demand all 10000 records after a destructor without `finish`. What I can demand is what the snapshot already demands while the writer is open: at least 5904 records and at most 10000, in order. Destroying the writer must not make the table worse than killing the process does.

A small abandoned append is a second case, and a stricter one in its own way. The table first gets 5 records from a finished writer, then 3 from one that is dropped. The result may hold anything from 5 to 8 records, but never fewer than 5, since those belonged to a completed append. I considered also opening the table for another append after the abandoned one. The interface does not spell out what happens to bytes beyond the header's count, so I leave that expectation out.

For the refused value I use the 20-character text field together with a memo. The first record holds exactly 20 characters and must be accepted, which fixes the boundary from the other side. The next has 21 characters and must throw. The error's context must name field `S` and record 2. On a fresh table record 2 is the right number whether the writer counts its own records or those of the table, so the check does not depend on that choice.

After the refusal the same writer takes another record and finishes. Reading everything back must give exactly the first and the last record. If the writer had stored part of the refused one, the result would have three records, or a last record with the wrong text or the memo `lost`. Checking only that an error is thrown would miss all of that. For this comparison I add `recordsOf`, which returns the records of a table as a vector, so that one `EXPECT_EQ` covers both count and content.

The code page test has a smaller gap of the same kind. After one append it reads one record with `ASSERT_TRUE(r->next(rec))`, compares its text, and stops. Suppose the table returned the same text twice. The present lines would pass, because nobody asks for a second record. With a further `EXPECT_FALSE(r->next(rec))` the second call returns true and the case fails.

The test of the shortened table checks that an append is refused because the header counts 3 records and the file holds 2, and that the file's size stays. Taken alone, it would also pass if every second opening were refused with that message. I write the whole file back and append a fourth record, then expect four records with the text `r`. This shows that the missing record is what causes the refusal, and not merely that the table has been appended to before.

The work stays within the tests. It uses only `create`, `openAppend`, `openRead` and the helpers that the tests use already, and it needs no further header. The comment at the top of the file lists what the tests are about, so it has to mention the new subjects too. What remains to be confirmed by running them is that the dBASE writer really keeps each documented promise, though the interface leaves little doubt about what it should do.

@@ -1,6 +1,7 @@
 // New dBASE tables: the code page they declare, how they replace an old table (unique
-// temporary files, the old mode, nothing but a regular file replaced), and a header count that
-// stays current while records are appended.
+// temporary files, the old mode, nothing but a regular file replaced), a header count that
+// stays current while records are appended, and what a table holds after several appends, an
+// abandoned one or a refused record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 const FieldDef kText{"S", ftString, 20, 0};
 const FieldDef kMemo{"M", ftMemo, 0, 0};
+const FieldDef kNumber{"N", ftInteger, 0, 0};
 
 struct DestEncoding {
     explicit DestEncoding(std::string name) { engineOptions().destEncoding = std::move(name); }
@@ -32,6 +34,36 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Record `n` of a numbered table (kNumber, kMemo): the number, and a memo that repeats it.
+Record numbered(int64_t n) { return {intValue(n), textValue("memo " + std::to_string(n))}; }
+
+// Appends `count` numbered records after record `n`, and leaves `n` at the last of them.
+void appendNumbered(RecordWriter& w, int64_t& n, int count) {
+    for (int k = 0; k < count; ++k) w.append(numbered(++n));
+}
+
+// Reads a numbered table to its end: it holds records 1, 2, 3 ... as they were appended, at
+// least `atLeast` and at most `atMost` of them.
+void expectNumbered(const TableRef& ref, int64_t atLeast, int64_t atMost) {
+    auto r = dbfStore().openRead(ref);
+    Record rec;
+    int64_t n = 0;
+    while (r->next(rec)) {
+        ++n;
+        ASSERT_EQ(rec, numbered(n)) << "record " << n;
+    }
+    EXPECT_GE(n, atLeast);
+    EXPECT_LE(n, atMost);
+}
+
+// All records of a small table, in its order.
+std::vector<Record> recordsOf(const TableRef& ref) {
+    auto r = dbfStore().openRead(ref);
+    std::vector<Record> out;
+    for (Record rec; r->next(rec);) out.push_back(rec);
     return out;
 }
 
@@ -90,6 +122,7 @@
         Record rec;
         ASSERT_TRUE(r->next(rec));
         EXPECT_EQ(rec[0], textValue(tc.text));
+        EXPECT_FALSE(r->next(rec));
     }
 }
 
@@ -150,33 +183,83 @@
 TEST(DbfAppend, TheHeaderCountStaysCurrentWhileRecordsAreAppended) {
     TempDir dir;
     const TableRef ref{dir.path(), "t.dbf"};
-    dbfStore().create(ref, {{{"N", ftInteger, 0, 0}, kMemo}, {}});
+    dbfStore().create(ref, {{kNumber, kMemo}, {}});
     auto w = dbfStore().openAppend(ref);
     auto snapshot = [&](int64_t atLeast, int64_t atMost) {
         fs::create_directories(dir.file("killed"));
         for (const char* f : {"t.dbf", "t.dbt"})
             fs::copy_file(dir.file(f), dir.file(std::string("killed/") + f), fs::copy_options::overwrite_existing);
-        auto r = dbfStore().openRead({dir.file("killed"), "t.dbf"});
-        Record rec;
-        int64_t n = 0;
-        while (r->next(rec)) {
-            ++n;
-            ASSERT_EQ(rec[0], intValue(n));
-            ASSERT_EQ(rec[1], textValue("memo " + std::to_string(n)));
-        }
-        EXPECT_GE(n, atLeast);
-        EXPECT_LE(n, atMost);
+        expectNumbered({dir.file("killed"), "t.dbf"}, atLeast, atMost);
     };
     int64_t n = 0;
-    for (; n < 10000; ++n) w->append({intValue(n + 1), textValue("memo " + std::to_string(n + 1))});
+    appendNumbered(*w, n, 10000);
     snapshot(10000 - 4096, 10000);
     // A slow source: what was appended more than a second ago is counted.
-    for (int k = 0; k < 60; ++k, ++n) w->append({intValue(n + 1), textValue("memo " + std::to_string(n + 1))});
+    appendNumbered(*w, n, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    for (int k = 0; k < 64; ++k, ++n) w->append({intValue(n + 1), textValue("memo " + std::to_string(n + 1))});
+    appendNumbered(*w, n, 64);
     snapshot(10060, n);
     w->finish();
     snapshot(n, n);
+}
+
+// Each writer goes on after the records and memos of those before it, and one that appends
+// nothing leaves them as they are.
+TEST(DbfAppend, ALaterAppendGoesOnAfterTheRecordsAlreadyThere) {
+    TempDir dir;
+    const TableRef ref{dir.path(), "t.dbf"};
+    dbfStore().create(ref, {{kNumber, kMemo}, {}});
+    int64_t n = 0;
+    for (int count : {3, 0, 1, 5000, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " after " + std::to_string(n));
+        auto w = dbfStore().openAppend(ref);
+        appendNumbered(*w, n, count);
+        w->finish();
+        expectNumbered(ref, n, n);
+    }
+}
+
+// A writer destroyed without finish(), as when a copy fails, leaves a readable table: no
+// further behind than a killed copy's, and with all records of the appends finished before.
+TEST(DbfAppend, AnAbandonedAppendLeavesAReadableTable) {
+    TempDir dir;
+    const TableRef ref{dir.path(), "t.dbf"};
+    dbfStore().create(ref, {{kNumber, kMemo}, {}});
+    int64_t n = 0;
+    appendNumbered(*dbfStore().openAppend(ref), n, 10000);
+    expectNumbered(ref, 10000 - 4096, 10000);
+
+    dbfStore().create(ref, {{kNumber, kMemo}, {}});
+    n = 0;
+    {
+        auto w = dbfStore().openAppend(ref);
+        appendNumbered(*w, n, 5);
+        w->finish();
+    }
+    appendNumbered(*dbfStore().openAppend(ref), n, 3);
+    expectNumbered(ref, 5, 8);
+}
+
+// A text longer than its field is refused by field and record; nothing of its record is
+// stored, and the writer takes the records that follow.
+TEST(DbfAppend, ARefusedRecordIsNotStored) {
+    TempDir dir;
+    const TableRef ref{dir.path(), "t.dbf"};
+    dbfStore().create(ref, {{kText, kMemo}, {}});
+    const Record longest{textValue(std::string(20, 'x')), textValue("memo of the longest")};
+    const Record last{textValue("last"), textValue("memo of the last")};
+    auto w = dbfStore().openAppend(ref);
+    w->append(longest);
+    try {
+        w->append({textValue(std::string(21, 'x')), textValue("lost")});
+        ADD_FAILURE() << "appended";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.context().field, "S") << e.what();
+        EXPECT_EQ(e.context().record, 2) << e.what();
+    }
+    w->append(last);
+    w->finish();
+    EXPECT_EQ(recordsOf(ref), (std::vector<Record>{longest, last}));
 }
 
 TEST(DbfAppend, ATableCutShortIsNotAppendedTo) {
@@ -195,6 +278,12 @@
         EXPECT_NE(e.message().find("counts 3 records but the file holds 2"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFile(ref.localPath()).size(), whole.size() - 22);
+    // With the lost record back, the same table takes a fourth.
+    writeFile(ref.localPath(), whole);
+    auto again = dbfStore().openAppend(ref);
+    again->append({textValue("r")});
+    again->finish();
+    EXPECT_EQ(recordsOf(ref), std::vector<Record>(4, Record{textValue("r")}));
 }
 
 }  // namespace
